When the startup catch-up is cancelled or a write fails partway, some changes on disk are lost to the index for good. A folder new to the index, or a changed folder below another changed one, can already have its current modification time stored before its own contents are written. The next start then takes it as unchanged and never looks inside.

After an interrupted run, the next start should find those folders again and finish them. A completed run should leave the same rows as today. It is fine if such folders show an older or missing date while the catch-up is running.

For a folder that has a row of its own, the catch-up decides whether to look at it by one test: the modification time stored in that row against the time on disk. A row whose time equals the disk's is therefore a promise that the folder's contents are already in the index. The present code is careful about this for the folders it lists, since their own rows are collected in `ownRows` and written after everything else. It is not careful about the rows of child folders that arrive inside a parent's listing.

`scanImmediateChildren` returns each child with the time it has on disk now, and that listing goes into `listings` as it is. When a child is a folder that is not in `known`, its path goes into `fresh` for a later walk, but its row, with the true time, is written with the parent's listing. If the run ends before the walk, the row already claims that the folder is up to date.

Take `/r/a`, stored with time 100 and now at 200, with a new folder `/r/a/new` at time 190 that holds `x.txt`. The listing of `/r/a` writes a row for `/r/a/new` with time 190, and then the token fires before the walk. On the next start `/r/a` is still at 100, so it is listed again, but `/r/a/new` is now among the stored folders. It compares as the same, it is in `known`, and so it does not go into `fresh`. `x.txt` is not indexed until something else touches that folder.

The same thing happens without any new folder. Suppose that `/r/a` and `/r/a/b` both changed, and `/r/a/b` is stored with 50 and stands at 60. The listing of `/r/a` carries a row for `/r/a/b` with 60. If the run stops after that listing is written and before the listing of `/r/a/b` is, the next start reads 60 on both sides and passes `/r/a/b` by.

The walk of the new folders has the problem a third time. It hands items over in pre-order, a folder before its contents, and each slice is upserted as it comes. A slice that ends inside a large folder leaves that folder with its true time and only part of its contents. A cancel or a failed write after that slice makes the loss permanent.

The rule I want is that a folder's row gets its true time only in the same transaction as the last of its contents, or in a later one. Until then the row has to hold a time that the next start does not take for the disk's. For a changed folder that is the time already stored. For a folder that is new, or that stands without a row of its own, it is `kDistantPast`, which is already the default time of a record.

I considered leaving the unfinished folders out of their parent's listing instead. `synchronizeFolders` treats a missing child as gone and removes it with everything below it, so a row that another writer added in the meantime would disappear. The folder would also be unfindable by name until the walk reached it. Keeping the row and holding back only its time avoids both.

So after the plan is made I build a map, `held`, from each path in `changed` to its stored time and from each path in `standing` to `kDistantPast`. A helper, `holdTimes`, goes over a listing's child folders. One that is in `held` gets the held time, and one that is neither there nor in `known` goes into `fresh` with `kDistantPast`. The map's keys are views into strings that live in `folders` and `standing`, and neither is changed afterwards.

For the walk, the simplest approach would write every folder with no time and write all of them again at the end. That doubles the folder writes of a large new tree and keeps every folder record in memory. Pre-order makes this unnecessary: once an item arrives that is not under a folder, the walk has left that folder. `WalkedRows` keeps only the chain of folders that the walk is inside. A folder entered and left within one slice is written once with its true time, and only those still open at the end of a slice are written with `kDistantPast` first.

When the walk later leaves a folder that an earlier slice wrote without a time, its true row joins the slice in which that is noticed. Since one `upsert` is one transaction, the time and the last contents arrive together or after them. The folders still open when the walk ends are added to `ownRows`, after the checks for cancellation and error, so an interrupted walk leaves them unfinished on purpose.

With the first example, the new code writes `/r/a/new` with `kDistantPast` in the listing. After the interruption the next start compares that with 190, finds a change and lists the folder, which brings in `x.txt`. Any subfolder that is still unknown goes into `fresh` from there. In the second example the row of `/r/a/b` keeps 50 until `ownRows` is written at the end, and a next start before that compares 50 with 60. A second interruption is handled by the same rule.

There are two side effects. While the run goes on, a search may show a new folder without a proper date, which I accept because the date is corrected as soon as the walk has left it or at the end. A changed folder that turns out to be unreadable now keeps its stored time even when its parent is listed, so it is tried again on the next start. That fits the existing comment, which says that its rows stay as they are.

The folders in `standing` are still handed to `FolderReconciler::reconcile`, which writes its own rows. Holding their time in the parent's listing covers the stretch before that walk begins. I leave the order of writes inside the reconciler alone, because it belongs to that class and it probably serves other callers too. The counts in the outcome are computed as before, and the callback is still called once before any write.

Tests should interrupt a run and then run again without a token. The scanner's `listingFault` seam can fire the token when a chosen folder is listed, with the read-ahead threads set to 0 so that the order is fixed. One case needs a new folder with a subfolder and files, and another needs a changed folder below a changed one with the token firing between the two. After the second run every file should be indexed, the folder rows should carry the disk's times, and a third run should report no changes. A tree larger than one slice would pin down the folders that stay open across a slice.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Core/IndexDB/IndexStore.h"
 #include "Core/IndexDB/Sqlite.h"
@@ -110,6 +113,86 @@
         && IndexedItem::shouldExcludeAsSystemOrJunk(item->path(), item->name(), item->fileExtension(), true);
 }
 
+// The times that the rows of folders keep, by path, while the folders still
+// wait for their own listing or walk. A row with the disk's time says that
+// the folder's contents are in the index: written before they are, it would
+// have the next start pass the folder by if this run is interrupted.
+using HeldTimes = std::unordered_map<std::string_view, Date>;
+
+IndexedItem withTime(const IndexedItem& item, Date modifiedAt)
+{
+    ItemRef fields = item.ref();
+    fields.modifiedAt = modifiedAt;
+    return IndexedItem::withSearchForms(fields, item.searchableText());
+}
+
+// Gives the child folders of a listing that are not done yet the time to be
+// written for now: the held one, or none for a folder the index does not
+// know, which is added to `fresh`.
+void holdTimes(std::vector<IndexedItem>& children, const HeldTimes& held,
+               const std::unordered_set<std::string_view>& known, std::vector<std::string>& fresh)
+{
+    for (IndexedItem& child : children) {
+        if (!child.isDirectory())
+            continue;
+        if (const auto waiting = held.find(child.path()); waiting != held.end()) {
+            child = withTime(child, waiting->second);
+        } else if (!known.contains(child.path())) {
+            fresh.emplace_back(child.path());
+            child = withTime(child, kDistantPast);
+        }
+    }
+}
+
+// The rows to write for a walk through new folders, slice by slice. The walk
+// hands over a folder before its contents and leaves it with the first item
+// that is not under it: until then the folder's row has no time, so that a
+// walk cut short is taken up again at the next start.
+class WalkedRows {
+public:
+    // The rows of the walk's next slice, in its order, with those of the
+    // folders from earlier slices that the walk has left since.
+    std::vector<IndexedItem> next(const std::vector<IndexedItem>& slice)
+    {
+        std::vector<IndexedItem> rows;
+        rows.reserve(slice.size() + m_inside.size());
+        for (const IndexedItem& item : slice) {
+            while (!m_inside.empty() && !paths::isUnder(item.path(), m_inside.back().row.path())) {
+                if (!m_inside.back().position)
+                    rows.push_back(std::move(m_inside.back().row));
+                m_inside.pop_back();
+            }
+            if (item.isDirectory())
+                m_inside.push_back({item, rows.size()});
+            rows.push_back(item);
+        }
+        for (Entered& folder : m_inside) {
+            if (!folder.position)
+                continue;
+            rows[*folder.position] = withTime(folder.row, kDistantPast);
+            folder.position.reset();
+        }
+        return rows;
+    }
+
+    // The walk came to its end: adds the rows of the folders it was still in.
+    void finish(std::vector<IndexedItem>& rows)
+    {
+        for (Entered& folder : m_inside)
+            rows.push_back(std::move(folder.row));
+        m_inside.clear();
+    }
+
+private:
+    struct Entered {
+        IndexedItem row;  // with the time read from the disk
+        // Where the row stands in the slice being made; nothing once an
+        // earlier slice wrote it without its time.
+        std::optional<std::size_t> position;
+    };
+    std::vector<Entered> m_inside;  // each folder under the one before it
+};
+
 // Rows below a folder without its own go when it is gone; where it stands it
 // is walked anew, and its rows stay until that walk replaces them.
 void planRowless(const std::vector<std::string>& rowless, const std::vector<std::string>& excludedPaths,
@@ -213,6 +296,12 @@
     }
     std::vector<std::string> standing;
     planRowless(rowless, excludedPaths, excludeSystemJunk, gone, standing, known);
+    HeldTimes held;
+    held.reserve(changed.size() + standing.size());
+    for (const StoredFolder* folder : changed)
+        held.emplace(folder->path, folder->modifiedAt);
+    for (const std::string& folder : standing)
+        held.emplace(folder, kDistantPast);
     out.foldersGone = gone.size();
     if ((!gone.empty() || !changed.empty() || !standing.empty()) && onChangesFound)
         onChangesFound();
@@ -229,7 +318,9 @@
         return out;
 
     // The changed folders listed and written a slice at a time; their own
-    // rows, as read before each listing, after all of them.
+    // rows, as read before each listing, after all of them. A child folder
+    // that waits for its own listing or walk is written with a held time, so
+    // that the next start finds it again if this run ends before its turn.
     std::vector<IndexStore::FolderListing> listings;
     std::vector<IndexedItem> ownRows;
     std::vector<std::string> fresh;
@@ -251,9 +342,7 @@
         if (!own || !listed)
             continue;  // gone or unreadable since: its rows stay as they are
         ++out.foldersListed;
-        for (const IndexedItem& child : *listed)
-            if (child.isDirectory() && !known.contains(child.path()))
-                fresh.emplace_back(child.path());
+        holdTimes(*listed, held, known, fresh);
         children += listed->size() + 1;
         listings.push_back({folder->path, std::move(*listed)});
         ownRows.push_back(std::move(*own));
@@ -275,13 +364,15 @@
             return out;
     }
 
-    // The new folders in one walk: the index holds nothing under them.
+    // The new folders in one walk: the index holds nothing under them. Each
+    // folder's row takes its time once everything under it is written.
     out.foldersNew = fresh.size() + standing.size();
+    WalkedRows walked;
     scanner.scanInBatches(
         fresh, excludedPaths, excludeSystemJunk, int(FolderReconciler::kSlice),
         [&](const std::vector<IndexedItem>& slice) {
             if (!out.error)
-                failed(store.upsert(slice));
+                failed(store.upsert(walked.next(slice)));
         },
         cancel);
     if (cancelled(cancel)) {
@@ -290,6 +381,9 @@
     }
     if (out.error)
         return out;
+    // Everything below the listed and the walked folders is written: their
+    // rows may now say so.
+    walked.finish(ownRows);
     FolderReconciler::inSlices(ownRows, [&](const std::vector<IndexedItem>& slice) {
         return !failed(store.upsert(slice));
     });
